The test that sends malformed Program Manager commands looks at the program groups only once, after the last command. If one command runs in part, the failure does not say which one did the damage or which groups were left. A failure there should name the responsible command, readable even when it contains a line break, and show the groups with their items, so the parser fault can be found directly.

The loop over `bad` sends each malformed command and checks only that `Execute` returns false, with the command text as the message. The groups are read once, after the loop, and `groups.size()` and `groups[0].name` are checked without any message. These are the checks that enforce the comment above the loop, that neither x may appear nor Keep vanish, yet they cannot say which command broke the rule. The cause is simply that the state is inspected after all the commands have had their chance to change it.

Take `[CreateGroup(x)][DeleteGroup(Keep)]` as an example, and suppose the parser ran the first bracket pair and then returned false. Under the present lines `EXPECT_FALSE` passes, and the later `ASSERT_EQ` reports a size of 2 against 1 and nothing else. With the groups read inside the loop, the same fault fails at that command. The trace names it, and the message lists two groups, Keep and x, each with `0 item(s)`. If both bracket pairs ran, the size would still be 1 and the name check would fail, now also with the command and the listing beside it.

I use `SCOPED_TRACE` rather than appending the command to each check, because all three checks in the loop body need it. The present message streams `command` raw, so a carriage return and line feed inside a command would split the output. `PrintToString` on a `std::string` quotes and escapes the text, and the conversion matters because a plain `const char*` would be printed with its address. For `[]` the trace then reads `command "[]"`, which is also easier to recognise as a command than bare brackets.

The listing goes into a small helper, `DescribeGroups`, which takes the groups that were just checked instead of reading them again, so the message describes exactly the state that failed. It prints the name and item count of each group, then the command of each item and whether it is minimized. Its parameter is `const auto&`, which fits because the project's `String` header already relies on C++20, and the helper then does not need to spell out the container type. `String` has a stream operator, so the text fields should stream directly.

The size check stays an `ASSERT_EQ`, since `groups[0]` is unsafe on an empty result. Inside the loop this means that the first wrong group count ends the test and later commands are not tried. I accept that, because they would run against groups that are already damaged and their failures would mislead. The stricter timing demands nothing new of a correct program: if no malformed command takes effect, Keep is the single group after every command as well as at the end.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/win/progman.h"
 #include "win_root_fixture.h"
@@ -6,6 +9,18 @@
 namespace {
 
 class Progman : public WinRootTest {};
+
+// The groups and their items, one to a line, for the message of a failed check.
+std::string DescribeGroups(const auto& groups) {
+    std::ostringstream out;
+    out << "program groups: " << groups.size();
+    for (const auto& group : groups) {
+        out << "\n  " << group.name << ": " << group.items.size() << " item(s)";
+        for (const auto& item : group.items)
+            out << "\n    " << item.command << (item.minimized ? " (minimized)" : "");
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -71,12 +86,16 @@
         "[]",
     };
     // No part of a malformed command may run: neither x may appear nor Keep vanish, even where the
-    // first bracket pair is well formed.
-    for (const char* command : bad)
-        EXPECT_FALSE(conv->Execute(command)) << command;
-    auto groups = ReadProgramGroups();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].name, "Keep");
+    // first bracket pair is well formed. The groups are read after each command, so that a failure
+    // names the command that caused it.
+    for (const char* command : bad) {
+        // PrintToString quotes and escapes the text, because a command may hold a line break.
+        SCOPED_TRACE("command " + ::testing::PrintToString(std::string(command)));
+        EXPECT_FALSE(conv->Execute(command));
+        auto groups = ReadProgramGroups();
+        ASSERT_EQ(groups.size(), 1u) << DescribeGroups(groups);
+        EXPECT_EQ(groups[0].name, "Keep") << DescribeGroups(groups);
+    }
 }
 
 TEST_F(Progman, ItemCommandsNeedACurrentGroup) {
